The letter dialog accepts at most 15 letters, but nothing beside the letter edit tells the operator how many are in use. Text can also become shorter than what was pasted, because the edit drops everything from the first character the machine does not know. Please show a running count of letters against the maximum next to the edit. It should be correct from opening, follow what the edit really keeps, and stand out when the edit is full. A screen reader should get the same count with the edit. The edit may give up a little width, but it must not change width while typing.

The row at the top of the dialog holds only `lblInputLetter` and `edInputLetter`, and the one slot on the edit's `textChanged` is `edInputLetterChange`. That slot checks the text with `isLetterText` and, if it fails, puts back what `filteredLetters` returns. Nothing in the row says how many letters the order holds. The limit exists as `remote::MaximumLetters`, which is 15, but the operator has to know it already.

The filter makes this worse than a missing hint. `filteredLetters` removes characters from the end until the rest passes, so one unknown character in the middle of a pasted text costs everything after it. If the operator pastes "AB#CD", the edit ends up with "AB", and the only sign is the shorter text itself. A count beside the edit turns that into something visible, and it also explains why no further letter goes in once the edit is full.

I want the count as a small text such as "2/15" to the right of the edit. A message box on every shortened paste would interrupt the typing, and a sentence such as "13 letters left" would need a new translated text in each language module. Two numbers and a slash need no translation, and they show both the use and the limit. The second number comes from `MaximumLetters`, so the display cannot drift away from the rule it describes.

The delicate part is the order of events when the filter changes the text. `edInputLetterChange` holds a `QSignalBlocker` while it calls `setText`, so the corrected text does not produce a second `textChanged`. A counter that waits for that signal never hears of the correction. A counter that uses the text carried by the first signal would risk counting the text before filtering. So I connect the counter after `edInputLetterChange`, because Qt runs the slots of one signal in connection order, and I let it read the edit's own text instead of the signal's argument.

With "AB#CD" pasted into an empty edit, the present code leaves "AB" in the edit and shows no number at all. With the counter, the filter slot runs first and leaves "AB", then the counter reads two characters and shows "2/15". If the two connections were the other way round, it would read five characters and show "5/15", which is wrong and would stay wrong until the next change. That dependency deserves a comment both at the connection and at the signal blocker, since neither place makes it obvious alone.

Counting with `text().size()` is enough here. The accepted set is A to Z, a to z, the digits, the space and a few ASCII marks, so after the filter each letter is exactly one `QChar`. A character beyond ASCII never survives to be counted. An emptied edit passes `isLetterText` as it is, and the count goes back to "0/15".

A full edit should be noticeable without a new message, so the label turns bold when the count reaches the maximum. With "ABCDEFGHIJKLMNO", which is 15 letters, the row shows "15/15" in bold, and deleting one letter gives "14/15" in the normal weight. I prefer weight to colour because the state then does not rest on colour alone, and it follows whatever palette the program uses. The edit itself probably refuses a sixteenth letter through its maximum length, so the count should not pass 15, but I compare with `>=` so that the display stays sensible in any case.

Both the bold font and the second digit change the width of the text. `edInputLetter` has the stretch in its row, so a label that grows would make the edit shrink by a few pixels in the middle of typing. I therefore try each count from 0 to the maximum in the label once, take the largest `sizeHint` width and fix the label to it. Measuring through the same function that shows the count covers both weights without a separate font calculation. The edit does lose that width plus the spacing permanently, and it is worth checking on screen that a usual order of letters is still comfortable to read.

For accessibility, `showValue` from `FormSupport.h` already shows a value in a label and names the label by it, which is the program's usual way. The label never takes the focus, though, while the edit does, and the edit's accessible name is its caption. I set the count as the edit's accessible description, so the name stays as it is and a screen reader can give the count with the edit.

A test should find the label by its object name and check "0/15" on opening, "2/15" after "AB#CD", and bold "15/15" for 15 letters, followed by normal weight when one letter is removed. It should compare the edit's accessible description with the label's text in those cases, and check that the label's width is the same at 0 and at 15. The counter only reads the edit's text, so the letters that go into an order are not affected. Since no header has to change, the label can stay a local of the constructor, owned by the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends a lettering order: the operator types letters, picks a font style and a letter
  * size, and sets an area limit on a track bar, arrows and an edit that are kept in step.
+ * A count beside the letter edit shows how many of the letters an order can hold are in use.
  * `areaLimit_` holds the limit; `limitValue_` holds the decimal edit's last value. Set runs either
  * the policy's ready check (`sendLetters`) or the session's asynchronous busy check, and both end
  * in `finishSet`, which builds one frame and sends it. `setting_` stops a second Set while a check
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/protocol/MachineStates.h"
 #include "common/protocol/remote/LetterOrder.h"
 #include "common/protocol/remote/RemoteFrames.h"
@@ -52,6 +55,31 @@
     column->addWidget(button);
   }
   return box;
+}
+
+// Shows how many letters are in use out of the most an order can hold ("3/15"), in bold when no
+// further letter fits. The text is numbers only, so it needs no translation.
+void showLetterCount(QLabel* label, int count) {
+  QFont font = label->font();
+  font.setBold(count >= static_cast<int>(remote::MaximumLetters));
+  label->setFont(font);
+  showValue(label, QStringLiteral("%1/%2").arg(count).arg(static_cast<int>(remote::MaximumLetters)));
+}
+
+// The label of the letter count. It is as wide as the widest count it can show, bold included, so
+// the edit beside it keeps its width while the operator types.
+QLabel* makeLetterCount(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int width = 0;
+  for (int count = 0; count <= static_cast<int>(remote::MaximumLetters); ++count) {
+    showLetterCount(label, count);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setFixedWidth(width);
+  showLetterCount(label, 0);
+  return label;
 }
 
 }  // namespace
@@ -84,6 +112,16 @@
   // The accessible name is the label's translated text, taken once here.
   edInputLetter->setAccessibleName(lblInputLetter->text());
   connect(edInputLetter, &QLineEdit::textChanged, this, &TfrmMojinui::edInputLetterChange);
+  auto* lblLetterCount = makeLetterCount(this, "lblLetterCount");
+  // The count never takes the focus, so the edit carries it too, as its accessible description.
+  const auto showCount = [this, lblLetterCount] {
+    showLetterCount(lblLetterCount, static_cast<int>(edInputLetter->text().size()));
+    edInputLetter->setAccessibleDescription(lblLetterCount->text());
+  };
+  showCount();
+  // This connection must come after the one to `edInputLetterChange`: slots run in the order they
+  // were connected, so the count reads the text the filter has left in the edit.
+  connect(edInputLetter, &QLineEdit::textChanged, this, showCount);
 
   //% "Font"
   const QString fontCaption = translatedText(QT_TRID_NOOP("TfrmMojinui.rgFontSelect"), "Font");
@@ -162,6 +200,7 @@
   auto* letterRow = new QHBoxLayout;
   letterRow->addWidget(lblInputLetter);
   letterRow->addWidget(edInputLetter, 1);
+  letterRow->addWidget(lblLetterCount);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(letterRow);
   layout->addLayout(choices);
@@ -184,7 +223,9 @@
 void TfrmMojinui::edInputLetterChange() {
   const std::string text = edInputLetter->text().toStdString();
   if (remote::isLetterText(text)) return;
-  // Blocking signals keeps the `setText` below from calling this method again.
+  // Blocking signals keeps the `setText` below from calling this method again. The letter count
+  // needs no signal from here: its slot runs after this one, for the same change, and reads the
+  // edit's text itself.
   const QSignalBlocker quiet(edInputLetter);
   edInputLetter->setText(QString::fromStdString(remote::filteredLetters(text)));
   edInputLetter->setCursorPosition(static_cast<int>(edInputLetter->text().size()));
